When the view is too small to photograph, or one of its sides exceeds the largest image side we accept, asking for a screenshot does nothing visible. No file appears, and neither the player nor the log learns why. Say that the screenshot was not taken and give the reason in both places. A picture still waiting from an earlier capture should be dropped in that case, so that it is not written as if it were the new one. Likewise, when no file system exists, the failure message currently names a meaningless path of "/"; it should state the real cause.

capture checks the rectangle before it sizes the buffer. If rect.width or rect.height is below 1, or either is above MaxImageSide, it simply returns. The check itself is right, because a negative side converted to size_t would ask for an enormous allocation. What is missing is any word about it. The player presses the key and gets neither a picture nor a message, and the log stays empty as well.

The writing step cannot fill that gap as things stand. It learns about a capture from the pending pixels, and a refused capture produces none. The frame code calls capture and then writePending, so after a refusal the second call probably finds nothing and returns quietly. From the outside, a refused view looks exactly like a key press that never arrived.

I considered leaving a marker for writePending in pendingWidth and pendingHeight, since those members already exist. The trouble is that a refused rectangle can itself be 0 by 0, which is also what a pair of unset sizes would naturally hold. Telling the two apart would take another member and therefore a change to the class declaration. Reporting from capture avoids that. The refusal comes before lockContext, so the message and the log line are not produced inside the section that takes the lock for the read.

The two causes deserve different words, because the remedies differ: one view has to grow, the other has to shrink. A small function that turns a ScreenshotRect into a reason, or into an empty text when the size is acceptable, keeps the bounds and the wording together. I do not put the measured size into the message for the small case. The side can be negative by then, and "-1 by -1 pixels" would puzzle a player more than it helps. For the large case the limit is useful, so the text gives MaxImageSide.

Take a rectangle of 0 by 0. Today capture returns and nothing is shown. Afterwards the player and the log both get "Screenshot not taken: the view is too small". A rectangle of 20000 by 1000 is also dropped silently today, because 20000 is above the limit of 16384. Afterwards it gives "Screenshot not taken: a side of the view is over 16384 pixels". A rectangle of 1278 by 718 yields an empty reason and goes on to the buffer and the read as before, and so does one with a side of exactly 1 or exactly 16384.

A refusal must also deal with an earlier picture that has not been written yet. The present return leaves pending alone, so a later writePending would save the old pixels and announce success just after the player was told that no screenshot was taken. A successful capture already replaces the waiting picture through pending.assign, so clearing it on refusal follows the same rule: the latest request decides. The frame code pairs the two calls, so this should be rare, but the contradiction would be confusing when it happens.

The other misleading case sits in writePending. Without gFileSystem the folder falls back to an empty String, and fileName starts empty and probably stays so, because there is nothing to search for a free name. The last branch then prints "Screenshot could not be saved at /". That reads like a problem with the root folder, while the real cause is that no file system exists. I test for this right after the swap and report "Screenshot could not be saved: there is no file system". The swap stays first, so the picture is still tried only once and does not come back on the next call.

With that return in place, the code below it can rely on gFileSystem. The conditional folder goes away, and one path serves all three outcomes instead of being joined separately in each. The texts for a saved file, for exhausted names and for an ordinary write failure keep their wording. The failures now share one helper that shows the text and logs it as a warning, which is what the two existing failure branches already do by hand. Success keeps its own lines because it goes through logPrint.

Callers need no change. The signatures stay as they are, and the new texts use the centre message and the warning log that the failure branches already use. The comment at the top of the file says that the writing step does the telling, so it needs a sentence about refusals in capture.

A test should pin the bounds with a live context: a side of 0 and a side of 16385 each give one message and leave nothing to write, while sides of 1 and 16384 are read. It should also capture a valid view, then a refused one, and check that writePending creates no file. A last case runs writePending with a captured picture and no file system, and expects the new text in place of the bare slash.

@@ -3,7 +3,8 @@
  * runs under the context lock and leaves the pixels and their size in the pending members;
  * encoding and disk work come afterwards, with the lock released. The writing step takes the
  * pending pixels, picks the format from r_screenshotType and tells both the player and the log how
- * it went.
+ * it went. A view with a side below one pixel or above MaxImageSide is not read at all: capture
+ * tells the player and the log so itself and leaves nothing to write.
  */
 #include "render/Screenshots.h"
 
@@ -23,6 +24,23 @@
 
 const char* const screenshotPrefix = "Screenshots/ss";
 const int screenshotDigits = 4;
+
+// Why a picture with these sides cannot be taken; empty when it can.
+String refusalOf(const ScreenshotRect& rect)
+{
+    if (rect.width < 1 || rect.height < 1)
+        return "Screenshot not taken: the view is too small";
+    if (rect.width > MaxImageSide || rect.height > MaxImageSide)
+        return formatString("Screenshot not taken: a side of the view is over %d pixels", MaxImageSide);
+    return String();
+}
+
+// A screenshot that comes to nothing is told to the player and the log in the same words.
+void reportFailure(TextMessages& messages, const String& text)
+{
+    messages.addCenterTextMessage(text);
+    logWarning(text + "\n");
+}
 
 } // namespace
 
@@ -107,8 +125,14 @@
         rectangleOf(x, y, w, h, window.isFullScreen(), window.width, window.height, borderless);
     // This has to come before the buffer is sized, because a negative side converted to size_t
     // would ask for an enormous allocation.
-    if (rect.width < 1 || rect.height < 1 || rect.width > MaxImageSide || rect.height > MaxImageSide)
+    const String refusal = refusalOf(rect);
+    if (!refusal.empty()) {
+        // A picture still waiting from an earlier capture goes too: writing it later would announce
+        // a saved screenshot right after this refusal.
+        pending.clear();
+        reportFailure(renderer.textMessages(), refusal);
         return;
+    }
     pending.assign(size_t(rect.width) * size_t(rect.height) * 3, 0);
     window.lockContext(false);
     // The buffer has three bytes per pixel and no row padding. With GL's default alignment of 4, a
@@ -128,25 +152,26 @@
     // and not written again by the next call.
     std::vector<unsigned char> pixels;
     pixels.swap(pending);
+    TextMessages& messages = renderer.textMessages();
+    if (!gFileSystem) {
+        // There is neither a folder nor a file name to tell, so the message gives the cause alone.
+        reportFailure(messages, "Screenshot could not be saved: there is no file system");
+        return;
+    }
     const int type = screenshotType.isValid(false) ? screenshotType.getInt() : 0;
     String fileName;
     bool exhausted = false;
     const bool written = writeScreenshot(pixels.data(), pendingWidth, pendingHeight, type, fileName, exhausted);
-    const String folder = gFileSystem ? gFileSystem->getDirectory(DirWritableUser) : String();
-    TextMessages& messages = renderer.textMessages();
+    const String path = gFileSystem->getDirectory(DirWritableUser) + "/" + fileName;
     if (written) {
-        const String text = formatString("Screenshot saved at %s", (folder + "/" + fileName).c_str());
+        const String text = formatString("Screenshot saved at %s", path.c_str());
         messages.addCenterTextMessage(text);
         logPrint(text + "\n");
     } else if (exhausted) {
-        const String text =
-            formatString("Screenshot not saved: every name up to %s is taken", (folder + "/" + fileName).c_str());
-        messages.addCenterTextMessage(text);
-        logWarning(text + "\n");
+        reportFailure(messages,
+                      formatString("Screenshot not saved: every name up to %s is taken", path.c_str()));
     } else {
-        const String text = formatString("Screenshot could not be saved at %s", (folder + "/" + fileName).c_str());
-        messages.addCenterTextMessage(text);
-        logWarning(text + "\n");
+        reportFailure(messages, formatString("Screenshot could not be saved at %s", path.c_str()));
     }
 }
 
